The title list window tests act on the second saved table alone when they reopen or delete an entry, so a mistake tied to the first row would go unnoticed. The delete test also has gaps: it does not check that answering Esc keeps the entry in the list, that the second question names the same table, or that the other table survives the deletion. Please run the reopen and delete tests for both saved tables and add those checks. The expected titles, paths and window places should come from a single description of the saved tables instead of repeated literals.

The fixture saves two tables, books.qvd and address.qvd, and lists them in that order in the history file. Both tests that act on an entry then use only the second one. `doubleClickReopensTheTable` clicks `list->item(1)`, and `deleteAsksThenRemovesTheEntryAndItsFile` starts with `setCurrentRow(1)`. The first row is usually where an index mistake shows, for example when row 0 is taken for "no selection", and neither test would notice one there.

The delete test is also looser than its name. After Esc it checks that the file still exists, but not that the entry is still listed. After Return it checks that the count is 1 and that the address file is gone, but not which title remains, nor that books.qvd is still on disk. It compares the text of `seen[0]` and never looks at the second question.

The cause is mostly the shape of the fixture. The title "住所録 <&>" and the geometry {10, 20, 400, 300} are spelled out in `init` and again in both tests, and each path has a member of its own. Covering the other row in that style means copying each test body with other literals, which doubles the text to maintain and makes it easy to change one copy alone.

I therefore describe the saved tables once, in `kTables`: file name, title in UTF-8, and the main window's frame. `init` walks that array to write the table files and to build the history text, so a table's index is also its row in the list. The paths move into `paths_`, which has the same index. A test then needs only a row number to know everything it should expect.

To run a test for every table I use Qt Test's data functions and not a loop inside the test. With a loop, the second pass would work on a list that the first pass had already changed, which matters most for deletion. Qt Test calls `init` and `cleanup` around each data row, so each table meets a fresh folder and a fresh program. A failure also names the row, here the file name.

A data function runs before `init`, so no temporary path exists at that point. That is why `AddTableRows` puts only the row number in the data, and the test looks up `kTables[row]` and `paths_[row]` itself.

The frame is stored as a `QRect` because the reopen test compares it directly with `frameGeometry()`. `FileBytes` turns it into the four geometry numbers that `BuildTableFile` takes. The delete test uses the same helper for the bytes it expects in the trash, so the file written and the file expected cannot drift apart.

One fixture value changes on purpose. The books table is saved with {1, 2, 300, 200} today, and the reopen test never compares that geometry. Once row 0 is reopened too, the main window has to take it exactly, and a window that small may run into a minimum size; I would have to check that. A frame of 420 by 320 at (50, 60) is larger in both directions than the 400 by 300 that the address table already proves to work, and it differs from the address frame in every number. Reopening the wrong file therefore shows in the geometry as well as in the path.

For the reopen test, take a window that always opened the second entry. Today the test double-clicks row 1, expects `address_` and passes. With the data rows, the books.qvd row double-clicks row 0 and expects `paths_[0]`, the title "蔵書一覧" and the frame (50, 60, 420, 320), so `CurFileName()` with the address path fails it. A correct window passes both rows, and the address.qvd row still expects (10, 20, 400, 300).

For the delete test, take row 0. The question must read 選択された表「 蔵書一覧 」を, a line feed, and 本当に削除しますか？. After Esc the count must still be 2 with one dialog seen, and the second click must bring up the same question. After Return one entry is left, it must be "住所録 <&>", and address.qvd must still exist. Had the deletion dropped the wrong list entry while trashing the right file, the present count of 1 would accept it, whereas the title check does not.

The checks after Esc are safe to expect. The script holds exactly two answers, Esc and then Return, and the file is only gone after the second click. An extra dialog during the first click would have used up the Return, and the second click would have been cancelled by the scripted user, because a window with no action left is rejected. So one dialog seen after the first click already follows from the test passing today.

The trash folder lies under `test::TestHome()`, not in the test's temporary folder, so it probably outlives a single data row. Deleting the same file name twice could then give the second copy another name there. That does not arise here, because the two rows trash books.qvd and address.qvd once each, and the expected names under files/ and info/ are built from the row's file name.

Elsewhere little moves. The line feed test names the books path as `paths_[0]` and otherwise keeps its checks. `std::size` gives the table count, so I include `<iterator>` for it. The delete test finds the surviving table as `kTableCount - 1 - row`, which is right for two tables; a third would need that line reconsidered, but two are enough to tell the chosen entry from the other one.

@@ -1,6 +1,7 @@
 // The title list window: its buttons and focus order, reopening a table by its title, deleting
 // an entry, and where it stores its place.
 
+#include <iterator>
 #include <optional>
 
 #include "gui_test_support.h"
@@ -19,20 +20,15 @@
         // Each test gets a new folder and a new program, so the deletions and settings written by
         // one test never reach the next.
         stores_.emplace();
-        books_ = stores_->Path("books.qvd");
-        address_ = stores_->Path("address.qvd");
-        TableGrid grid(kMainTableShape);
-        // Table files hold their titles as Shift-JIS bytes, hence test::Sjis. The geometry written
-        // with the address table is the one doubleClickReopensTheTable expects the main window to
-        // take.
-        test::WriteFile(books_, BuildTableFile(grid, test::Sjis("蔵書一覧"), {1, 2, 300, 200}));
-        test::WriteFile(address_,
-                        BuildTableFile(grid, test::Sjis("住所録 <&>"), {10, 20, 400, 300}));
         // The history file lists each entry as its path and then its title, each ended by CR LF,
-        // in the order the list shows them. This makes books item 0 and the address table item 1.
-        test::WriteFile(stores_->Stores().historyFile, books_ + "\r\n" + test::Sjis("蔵書一覧") +
-                                                           "\r\n" + address_ + "\r\n" +
-                                                           test::Sjis("住所録 <&>") + "\r\n");
+        // in the order the list shows them. This makes a table's index in kTables its list row.
+        std::string history;
+        for (int row = 0; row < kTableCount; ++row) {
+            paths_[row] = stores_->Path(kTables[row].fileName);
+            test::WriteFile(paths_[row], FileBytes(kTables[row]));
+            history += paths_[row] + "\r\n" + test::Sjis(kTables[row].title) + "\r\n";
+        }
+        test::WriteFile(stores_->Stores().historyFile, history);
         p_.emplace(stores_->Stores());
         p_->Start();
     }
@@ -64,18 +60,21 @@
         }
     }
 
+    void doubleClickReopensTheTable_data() { AddTableRows(); }
     void doubleClickReopensTheTable() {
+        QFETCH(int, row);
+        const SavedTable& table = kTables[row];
         QListWidget* list = p_->app.TitleList().ListBox_TiTle();
-        QCOMPARE(list->item(1)->text(), QStringLiteral("住所録 <&>"));
-        const QPoint title = list->visualItemRect(list->item(1)).center();
+        QCOMPARE(list->item(row)->text(), QString::fromUtf8(table.title));
+        const QPoint title = list->visualItemRect(list->item(row)).center();
         // The single click selects the row before the double click opens it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, title);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, title);
-        QCOMPARE(p_->Form().CurFileName(), address_);
-        QCOMPARE(p_->Form().EditTitle(), test::Sjis("住所録 <&>"));
+        QCOMPARE(p_->Form().CurFileName(), paths_[row]);
+        QCOMPARE(p_->Form().EditTitle(), test::Sjis(table.title));
         // The main window takes the position and size stored in the reopened file, while the title
         // list stays shown.
-        QCOMPARE(p_->app.Main().frameGeometry(), QRect(10, 20, 400, 300));
+        QCOMPARE(p_->app.Main().frameGeometry(), table.frame);
         QVERIFY(p_->app.TitleList().isVisible());
     }
 
@@ -84,7 +83,7 @@
         // UpdateHistory records the current file and title, and TitleListChanged makes the window
         // reload its list.
         p_->Form().SetEditTitle(test::Sjis("二行の\n題名"));
-        p_->Form().SetCurFileName(books_);
+        p_->Form().SetCurFileName(paths_[0]);
         p_->Form().UpdateHistory();
         p_->app.Windows().TitleListChanged();
         QListWidget* list = p_->app.TitleList().ListBox_TiTle();
@@ -95,29 +94,40 @@
         QCOMPARE(p_->Form().Titles().Title(0), test::Sjis("二行の\n題名"));
     }
 
+    void deleteAsksThenRemovesTheEntryAndItsFile_data() { AddTableRows(); }
     void deleteAsksThenRemovesTheEntryAndItsFile() {
+        QFETCH(int, row);
+        const SavedTable& table = kTables[row];
+        const int other = kTableCount - 1 - row;  // the table that must survive
+        const QString question = QStringLiteral("選択された表「 ") +
+                                 QString::fromUtf8(table.title) +
+                                 QStringLiteral(" 」を\n本当に削除しますか？");
         TitleListWindow& window = p_->app.TitleList();
-        window.ListBox_TiTle()->setCurrentRow(1);
+        window.ListBox_TiTle()->setCurrentRow(row);
         // The scripted user answers the first question with Esc, which must leave the file in
         // place. It answers the second with Return, which deletes the file.
         p_->user.Then(test::Press(Qt::Key_Escape)).Then(test::Press(Qt::Key_Return));
         QTest::mouseClick(window.DeleteButton(), Qt::LeftButton);
-        QVERIFY(QFile::exists(QString::fromStdString(address_)));
-        QCOMPARE(p_->user.seen[0].text,
-                 QStringLiteral("選択された表「 住所録 <&> 」を\n本当に削除しますか？"));
+        QVERIFY(QFile::exists(QString::fromStdString(paths_[row])));
+        QCOMPARE(window.ListBox_TiTle()->count(), kTableCount);
+        QCOMPARE(p_->user.seen.size(), std::size_t{1});
+        QCOMPARE(p_->user.seen[0].text, question);
         QTest::mouseClick(window.DeleteButton(), Qt::LeftButton);
+        QCOMPARE(p_->user.seen[1].text, question);
         QCOMPARE(window.ListBox_TiTle()->count(), 1);
-        QVERIFY(!QFile::exists(QString::fromStdString(address_)));
+        QVERIFY(!QFile::exists(QString::fromStdString(paths_[row])));
+        // The other table keeps its entry and its file.
+        QCOMPARE(window.ListBox_TiTle()->item(0)->text(), QString::fromUtf8(kTables[other].title));
+        QVERIFY(QFile::exists(QString::fromStdString(paths_[other])));
         // In the desktop's trash, with the record a file manager restores it from.
         const QString trash = test::TestHome() + "/data/Trash/";
-        QCOMPARE(test::ReadFile((trash + "files/address.qvd").toStdString()),
-                 BuildTableFile(TableGrid(kMainTableShape), test::Sjis("住所録 <&>"),
-                                {10, 20, 400, 300}));
+        const QString name = QString::fromUtf8(table.fileName);
+        QCOMPARE(test::ReadFile((trash + "files/" + name).toStdString()), FileBytes(table));
         const std::string info =
-            test::ReadFile((trash + "info/address.qvd.trashinfo").toStdString());
+            test::ReadFile((trash + "info/" + name + ".trashinfo").toStdString());
         // The record must name the file's former path, and QVERIFY2 prints the whole record when
         // it does not.
-        QVERIFY2(info.find("Path=" + address_) != std::string::npos, info.c_str());
+        QVERIFY2(info.find("Path=" + paths_[row]) != std::string::npos, info.c_str());
     }
 
     void closeButtonStoresTheGeometryInSectionTitle() {
@@ -131,11 +141,38 @@
     }
 
 private:
+    // A table saved by init; the title is UTF-8, the frame the main window's stored with it.
+    struct SavedTable {
+        const char* fileName;
+        const char* title;
+        QRect frame;
+    };
+    // The frames differ in every number, so that reopening the wrong table shows.
+    static constexpr SavedTable kTables[] = {
+        {"books.qvd", "蔵書一覧", QRect(50, 60, 420, 320)},
+        {"address.qvd", "住所録 <&>", QRect(10, 20, 400, 300)},
+    };
+    static constexpr int kTableCount = static_cast<int>(std::size(kTables));
+
+    // Table files hold their titles as Shift-JIS bytes, hence test::Sjis.
+    static std::string FileBytes(const SavedTable& table) {
+        const QRect& frame = table.frame;
+        return BuildTableFile(TableGrid(kMainTableShape), test::Sjis(table.title),
+                              {frame.x(), frame.y(), frame.width(), frame.height()});
+    }
+
+    // Runs a test once for each saved table, with its row in the list.
+    static void AddTableRows() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < kTableCount; ++row) {
+            QTest::newRow(kTables[row].fileName) << row;
+        }
+    }
+
     // Held in optionals so that init can build them afresh and cleanup can destroy them in a set
     // order.
     std::optional<test::TempStores> stores_;
-    std::string books_;
-    std::string address_;
+    std::string paths_[std::size(kTables)];  // by index in kTables
     std::optional<test::Program> p_;
 };
 
